The skinned check box tests capture the whole window again for every single pixel they look at. Searching a column for the top of the box's frame and counting drawn pixels around a large box therefore repeat the same full capture many times while the window does not change. Make these two scans cheap, with the same pixels examined and the same checks and results.

The cost comes from `Pixel`, which belongs to the shared root fixture. Each call runs `TBPlat::WinCapture` into a fresh vector, reads one element and throws the rest away. That is fine for a single probe, but `FrameTop` calls it once per row until it meets `kFrame`, and the large-box test calls it in a nested loop. Neither loop pumps events or renders between reads, so every capture after the first should return the same picture.

The numbers show which scan matters most. The large-box test reads columns 10 to 29, which is 20 columns, and in each it reads rows 0 to 29 and then rows 30 to 51. That makes 20 times 52, or 1040 pixels, and today also 1040 captures. The fixture's window content is 200 by 100, so each capture delivers about 20000 pixels for the sake of one. With a single capture taken before the loop, the same 1040 reads become vector lookups. For `FrameTop`, a frame that starts at row 23 costs 24 captures now and one afterwards; a column without the frame colour costs `kHeight` captures now, again one afterwards, and still returns -1.

I add a small `Shot` struct to this fixture, holding the pixels with their width and height, and a `Capture` method that fills it. Its `At` follows the same rules as `Pixel`: 0 outside the captured area, and otherwise the pixel with its alpha byte forced to 0xFF. The alpha part matters because the large-box test compares exactly against `kBack`, so a raw value with a different top byte could count as drawn. Keeping the width returned by the capture, instead of assuming `kWidth`, means the row stride stays right whatever size the platform layer reports.

The alternative is to remember the last capture inside `Pixel` itself. I decide against it because that method cannot tell when a render or a posted redraw has made the stored picture stale, and a test would then quietly check old pixels. It also lives in a header that other tests probably share. With an explicit `Shot`, the moment of capture is plain in the test: `FrameTop` takes a new one on every call, so it sees whatever has been rendered just before, and the large-box test takes its own after `root->Render()` has succeeded. Single probes can keep using `Pixel`, where one capture for one read is no waste worth removing.

A failing capture is still reported through `EXPECT_EQ`, now once per scan instead of once per pixel, which also makes such a failure easier to read. The loop bounds, the `outside` and `inside` counts and their expectations stay as they are, so these tests pin down the same behaviour as before and need no new case. The call relies on `u32` vectors and `int` sizes being accepted by `WinCapture`, and the shared scene helper already passes exactly those types.

@@ -52,11 +52,34 @@
         m_sheetKeys.push_back(selector);
     }
 
+    // The window's content from one capture, for checks that read many pixels; At answers as
+    // Pixel does.
+    struct Shot
+    {
+        std::vector<u32> argb;
+        int width = 0;
+        int height = 0;
+
+        u32 At(int x, int y) const
+        {
+            if (x < 0 || y < 0 || x >= width || y >= height)
+                return 0;
+            return argb[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u;
+        }
+    };
+    Shot Capture()
+    {
+        Shot shot;
+        EXPECT_EQ(0u, TBPlat::WinCapture(window->GetWindowRef(), shot.argb, shot.width, shot.height));
+        return shot;
+    }
+
     // The first row of the frame: the topmost pixel of column x that shows the frame colour.
     int FrameTop(int x)
     {
+        Shot const shot = Capture();
         for (int y = 0; y < kHeight; y++)
-            if (TBUIPNear(Pixel(x, y), kFrame))
+            if (TBUIPNear(shot.At(x, y), kFrame))
                 return y;
         return -1;
     }
@@ -210,13 +233,14 @@
     Pump();
     ASSERT_EQ(root->Render(), 0u);
     EXPECT_GE(box->GetImagePosition().y, 0.0f);
+    Shot const shot = Capture();
     int outside = 0, inside = 0;
     for (int x = 10; x < 30; x++)
     {
         for (int y = 0; y < 30; y++)
-            outside += Pixel(x, y) != kBack ? 1 : 0;
+            outside += shot.At(x, y) != kBack ? 1 : 0;
         for (int y = 30; y < 52; y++)
-            inside += Pixel(x, y) != kBack ? 1 : 0;
+            inside += shot.At(x, y) != kBack ? 1 : 0;
     }
     EXPECT_EQ(outside, 0) << "drawn above the row";
     EXPECT_GT(inside, 0);
